Extend the counter task tests so that they check what happens after the first pack. After its first pack, the SQL test only looks at an idle period's call count and connection map, while the HTTP-call and pool tests stop at one pack. Figures carried over from one period to the next would be counted twice on the server and could go unnoticed. The tests should show that later packs hold only what was fed since the previous one. They should also pin the limit of 100 hosts per pack for HTTP calls, including that hosts left out do not turn up later.

The counter tasks report by period: a task takes what its meter has gathered, and the next pack has to start from nothing. The present checks cover the first half of that well and the second half thinly. For SQL, an `idle` pack is processed and only `SqlCount` and `SqlMeter` are read. For HTTP calls, the checks end with the row of host 77 in the first pack. For the pools, they end with the values 2 and 8 for pool 1.

A fault at the period boundary would therefore be easy to miss. Suppose the HTTP task copied the meter's figures without taking them. The first pack would still give host 77 a `Time` of 50 and an `Error` of 1, so every present check on that row would pass. In production, each later pack would repeat the old figures on top of the new ones.

I feed the same meter again and run the same task on a new pack. One more call to host 77, taking 5 and succeeding, has to give `HttpcCount` 1, `HttpcTime` 5, a key list of just 77, and a row with `Time` 5 and `Error` 0. With the fault above, the row would show 55 and 1. Reusing a key from the first period matters here, because a new host would not reveal a row that went on accumulating. Host 0, which was in the first pack, has to be absent from the second.

For SQL the idle period stays and gets the figures it leaves out: time, errors, fetch count and fetch time. An idle pack could hold `SqlCount` 0 and still carry a stale fetch total, and the present lines would accept it. After that, one successful call on connection 50 with time 8 checks that a known connection starts again at 8, with no error. I keep the strict check that the idle pack has no `SqlMeter` at all.

The host limit needs a case of its own. The meter's table keeps at most 107 keys and drops the oldest first, and the task passes on at most the first 100 of them. With hosts 1 to 150 called once each, the table holds 44 to 150 and the pack carries 44 to 143. The totals must still cover all 150 calls, so with the time equal to the host number they come to 150 and 11325. Checking the size together with the first and last key separates the two limits, which a size check alone would not do.

That case also has a natural second period. Hosts 144 to 150 are in the table but not in the pack, so it is worth fixing what becomes of them: they are dropped, not saved for the next pack. One call to host 7 must then produce a key list of exactly 7. If the task removed only the rows it had copied, the seven leftover hosts would show up here.

In the switch cases, the meter is read back only when the task is off, where the SQL count must still be 1. I add the opposite branch: when the calls are counted, the SQL and HTTP meters must both read 0 afterwards. This is useful because those cases include ones with the per-key tables off, where the task probably asks the meter for less. The totals have to be taken there too, and reading the meters costs no further packs. The check for the switched-off task stays as it is.

For the pools, I report a different pool in the second period, pool 2 with 3 active and 5 idle connections. Both maps must then have 2 as their only key, with those values. Reporting pool 1 again would prove little, since a pool's latest report replaces the one before and a stale map would look correct. I check both maps for null before reading them, and compare key lists instead of calling `Get(1)`, because `Get` answers 0 for an absent key as well as for a stored 0. These checks belong in the branch where the switch is on; the other branch needs its period left in the meter.

I considered one shared helper that runs a second period for all three tasks. The field names and map types differ, though, so it would need several accessors and hide the expected numbers. Separate lines next to the first-period checks are easier to read, and a failure points straight at the field.

The comment at the top describes the usual path as one feed and one pack, so it has to mention the later periods as well. Its remark about the last test remains true, because the new host test goes in among the HTTP-call tests. No production code needs to change: all the expectations follow from how the meters hand over a period and from the documented limit on keys.

@@ -2,9 +2,10 @@
  * Checks the SQL, HTTP-call and connection-pool tasks against their meters, under a scoped
  * configuration and, for the pool task, a fake clock. The usual path is to feed a meter, run
  * process on a fresh pack and read the pack's fields; for SQL and the pools a switched-off task is
- * also checked by reading the meter afterwards, which must still hold the period. The last test
- * looks at the query thread instead: its times come from the fake clock and can be compared
- * exactly, while real time only bounds the wait.
+ * also checked by reading the meter afterwards, which must still hold the period. A task that is on
+ * also runs again on the same meter, and a later pack must show only what was fed since the one
+ * before. The last test looks at the query thread instead: its times come from the fake clock and
+ * can be compared exactly, while real time only bounds the wait.
  */
 #include "noctild/agent/counter/task_calls.h"
 
@@ -65,7 +66,21 @@
   auto idle = NewPack();
   task.process(*idle);
   EXPECT_EQ(idle->SqlCount, 0);
+  EXPECT_EQ(idle->SqlTime, 0);
+  EXPECT_EQ(idle->SqlError, 0);
+  EXPECT_EQ(idle->SqlFetchCount, 0);
+  EXPECT_EQ(idle->SqlFetchTime, 0);
   EXPECT_EQ(idle->SqlMeter, nullptr);
+
+  // Connection 50 failed in the first period; its new row starts from zero.
+  m.Add(50, 8, false);
+  auto later = NewPack();
+  task.process(*later);
+  EXPECT_EQ(later->SqlCount, 1);
+  ASSERT_NE(later->SqlMeter, nullptr);
+  EXPECT_EQ(later->SqlMeter->KeyArray(), (std::vector<int32_t>{50}));
+  EXPECT_EQ(later->SqlMeter->Get(50)->Time, 8);
+  EXPECT_EQ(later->SqlMeter->Get(50)->Error, 0);
 }
 
 TEST(TaskHttpcTest, FieldsAndHosts) {
@@ -85,6 +100,42 @@
   EXPECT_EQ(pack->HttpcMeter->KeyArray(), (std::vector<int32_t>{0, 77}));
   EXPECT_EQ(pack->HttpcMeter->Get(77)->Time, 50);
   EXPECT_EQ(pack->HttpcMeter->Get(77)->Error, 1);
+
+  // In the next period host 77 starts from zero and host 0, not called again, has no row.
+  m.Add(77, 5, false);
+  auto later = NewPack();
+  task.process(*later);
+  EXPECT_EQ(later->HttpcCount, 1);
+  EXPECT_EQ(later->HttpcTime, 5);
+  EXPECT_EQ(later->HttpcError, 0);
+  ASSERT_NE(later->HttpcMeter, nullptr);
+  EXPECT_EQ(later->HttpcMeter->KeyArray(), (std::vector<int32_t>{77}));
+  EXPECT_EQ(later->HttpcMeter->Get(77)->Time, 5);
+  EXPECT_EQ(later->HttpcMeter->Get(77)->Error, 0);
+}
+
+TEST(TaskHttpcTest, TheFirst100Hosts) {
+  ScopedConfig cfg("noctil._log_interval=0\n");
+  meter::MeterHTTPC m;
+  TaskHttpc task(m);
+  for (int32_t h = 1; h <= 150; ++h) m.Add(h, h, false);
+  auto pack = NewPack();
+  task.process(*pack);
+  // Calls to hosts without a row still count in the totals.
+  EXPECT_EQ(pack->HttpcCount, 150);
+  EXPECT_EQ(pack->HttpcTime, 150 * 151 / 2);
+  ASSERT_NE(pack->HttpcMeter, nullptr);
+  const std::vector<int32_t> keys = pack->HttpcMeter->KeyArray();
+  ASSERT_EQ(keys.size(), 100u);  // the table kept 44..150; the pack carries its first 100
+  EXPECT_EQ(keys.front(), 44);
+  EXPECT_EQ(keys.back(), 143);
+
+  // Hosts 144..150 were left out of the pack; they are dropped, not kept for the next one.
+  m.Add(7, 3, false);
+  auto later = NewPack();
+  task.process(*later);
+  ASSERT_NE(later->HttpcMeter, nullptr);
+  EXPECT_EQ(later->HttpcMeter->KeyArray(), (std::vector<int32_t>{7}));
 }
 
 TEST(TaskCallsTest, Switches) {
@@ -132,6 +183,10 @@
     if (!c.counted) {
       // A switched-off task leaves the period in the meter.
       EXPECT_EQ(sql.GetBucketReset().Count, 1);
+    } else {
+      // A task that is on takes the period, with or without the per-key tables.
+      EXPECT_EQ(sql.GetBucketReset().Count, 0);
+      EXPECT_EQ(httpc.GetBucketReset().Count, 0);
     }
   }
 }
@@ -156,6 +211,16 @@
       ASSERT_NE(pack->DbNumActive, nullptr);
       EXPECT_EQ(pack->DbNumActive->Get(1), 2);
       EXPECT_EQ(pack->DbNumIdle->Get(1), 8);
+      // Only pool 2 reports in the next period, so pool 1 must be gone from both maps.
+      m.AddDBConnPool(2, 3, 5);
+      auto later = NewPack();
+      task.process(*later);
+      ASSERT_NE(later->DbNumActive, nullptr);
+      ASSERT_NE(later->DbNumIdle, nullptr);
+      EXPECT_EQ(later->DbNumActive->KeyArray(), (std::vector<int32_t>{2}));
+      EXPECT_EQ(later->DbNumIdle->KeyArray(), (std::vector<int32_t>{2}));
+      EXPECT_EQ(later->DbNumActive->Get(2), 3);
+      EXPECT_EQ(later->DbNumIdle->Get(2), 5);
     } else {
       // The pack keeps its empty maps and the period stays in the meter.
       EXPECT_TRUE(pack->DbNumActive == nullptr || pack->DbNumActive->IsEmpty());
